In the generated status document, the entities beside a tweet have nothing to do with its text. Hashtags are listed at random with made-up words and always at positions 10 and 14. The link lists are always empty, even when the text or the profile description ends in a link. Mentions are listed whether or not the text has one. The entities of a tweet should be the hashtags, links and mentions its text really contains, with their true positions in code points, and a profile should list its description's link. This makes the benchmark document's shape realistic. The generated bytes change, but stay reproducible from the seed.

The document builds each status from two things that should agree but do not: the text, which `tweet_text` assembles, and the `entities` object, which `write_status` fills from separate random draws. `tweet_text` knows exactly when it writes a hashtag, a mention or a link, but it returns only a `std::u32string`, so that knowledge is lost before the entities are written.

The hashtag list shows this most clearly. `write_status` emits one hashtag object with a chance of 20 percent, takes its text from a fresh `japanese(random, 3)`, and always gives it the indices 10 and 14. A text with two hashtags normally gets an empty array, and a text with none can still get an object that points into the middle of something else.

Mentions are closer to right, but only by accident. The text starts with `RT @`, the mention and a colon at a chance of 30 percent, and the `user_mentions` object is written on a second, independent draw of 30 percent. When both happen, the indices 3 and `3 + mention.size() + 1` are correct. When only the second happens, the object describes a mention that the text does not have.

Links are never listed at all. The `urls` array of the status is opened and closed at once, and so is the one under the description in `write_user`, although both strings come from `tweet_text`, which ends 40 percent of its texts with a link. For a JSON benchmark this matters, because these small nested objects with short keys and integer pairs are part of what makes such a document expensive to parse, and their number should follow from the texts.

There are two obvious ways to get the entities. One is to scan the finished text for `#`, `@` and the link prefix. That means a second description of what a hashtag or link looks like, which must be kept in step with the generator. The other is to record each entity at the moment it is appended, when its start is simply the current size of the text. I prefer the second, because it needs no parsing and cannot disagree with the text.

So `tweet_text` returns a small struct, `Tweet`, with the text and three vectors of `Entity`. An `Entity` holds its value and the half-open range it covers. A helper, `append_entity`, appends an optional marker and the value, and stores the range. The marker is counted in the range but left out of the value, which fits the present mention arithmetic, where the extra 1 stands for the `@` while the `screen_name` is written without it.

Positions are in code points, which is what `std::u32string::size()` counts. This is the natural unit here, because the same text can be written as raw UTF-8, as `\uXXXX` escapes or as a mixture, and the choice must not move the indices. A character above U+FFFF counts as one, even when it is written as a surrogate pair. The ranges are taken before `escaped` runs, so backslashes added for quotes and slashes do not count either.

Take a text that starts with a mention of `neko_7`, followed directly by a hashtag of three characters. The opening `RT @neko_7: ` is 12 code points long, so the mention covers 3 to 10 and the hashtag, with its `#`, covers 12 to 16. Today the mention is listed only if a separate draw says so, and the hashtag array is either empty or holds three unrelated characters at 10 and 14. With the recorded ranges, the status lists `neko_7` with the indices 3 and 10, and the real hashtag with 12 and 16.

As a second example, take a text without a mention whose four tokens are `cat`, `ramen`, one emoji and `yes`. Each token is followed by one separator, so these take 4, 6, 2 and 4 code points and the link starts at 16. The link prefix has 12 characters, so with a screen name of four the link ends at 32. Today `urls` is empty for this text. Afterwards it holds one object with that link and the indices 16 and 32, while hashtags and mentions are both empty arrays.

The writing side becomes one function per list, plus `write_indices` for the pair they share. `write_urls` is needed twice, for the status and for the description inside `write_user`, which is the main reason to take it out of the long function. A description can also contain hashtags or an opening mention, but its entities object has only a `urls` member, and I keep it that way. In a link object I write only `url` and `indices`, since the generator has no expanded address to offer.

The order of random draws needs care. The header promises that one seed gives byte-identical files on every platform, and operands or arguments that each draw could be evaluated in a different order by different compilers. Each call to `append_entity` therefore has at most one argument that draws. The text and the mentioned user's id are each drawn in a statement of their own, before they are used.

The bytes for a given seed do change, and that cannot be avoided: the lists have different contents, and the two draws that used to decide whether to write a hashtag or a mention disappear. Any stored timing of this document is therefore not comparable with a new one, and a stored checksum, if there is one, needs refreshing, which still has to be checked. The signature of the public generator stays as it is, and so does the rule of adding statuses until the requested size is reached.

Frequencies shift a little. Mentions stay at 30 percent, because that is the chance of the opening in the text. Hashtags become more common than 20 percent: each of at least four tokens has one chance in twelve of being one, and a text can hold several. The additional objects are small, so the document should still end only a few kilobytes past `size`, as the header describes.

A test should parse a generated document, walk over the statuses, and cut each listed range out of the decoded text by code point. The slice must equal `#` plus the hashtag's text, `@` plus the screen name, or the link itself. It should do the same for the links of each description. It is also worth checking that a text ending in a link has exactly one entry in `urls`, and that two runs with one seed give equal strings.

@@ -1,9 +1,13 @@
 // The twitter-like document: a search result of status objects, each with its user object,
 // pretty-printed with two-space indentation the way twitter.json is. String-heavy: tweet texts
 // and profiles mix ASCII with Japanese and emoji, written as raw UTF-8, as `\uXXXX` escapes
-// (surrogate pairs for emoji) or both, plus `\n`, `\"`, `\\` and `\/` escapes.
+// (surrogate pairs for emoji) or both, plus `\n`, `\"`, `\\` and `\/` escapes. The entities of a
+// tweet are the hashtags, links and mentions that its text really contains; those of a profile
+// are the links in its description.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corpus.hpp"
 
@@ -71,12 +75,40 @@
     return out;
 }
 
+// A hashtag, link or mention in a text: its value without the `#` or `@`, and the code points
+// [begin, end) it covers in the text, the `#` or `@` included.
+struct Entity {
+    std::u32string value;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A text and the entities it contains, each list in the order of the text.
+struct Tweet {
+    std::u32string text;
+    std::vector<Entity> hashtags;
+    std::vector<Entity> urls;
+    std::vector<Entity> mentions;
+};
+
+// Appends `marker` (may be empty) and `value` to `text`, and their place to `entities`.
+void append_entity(std::u32string& text, std::vector<Entity>& entities,
+                   std::u32string_view marker, std::u32string value) {
+    const std::size_t begin = text.size();
+    text += marker;
+    text += value;
+    entities.push_back({std::move(value), begin, text.size()});
+}
+
 // A tweet-like text: words, Japanese runs, emoji, mentions, hashtags, a link, line breaks and
 // the odd quote or backslash.
-std::u32string tweet_text(Random& random, const std::u32string& mention) {
-    std::u32string out;
+Tweet tweet_text(Random& random, const std::u32string& mention) {
+    Tweet tweet;
+    std::u32string& out = tweet.text;
     if (random.chance(30)) {
-        out += U"RT @" + mention + U": ";
+        out += U"RT ";
+        append_entity(out, tweet.mentions, U"@", mention);
+        out += U": ";
     }
     const std::size_t tokens = 4 + random.below(14);
     for (std::size_t i = 0; i < tokens; ++i) {
@@ -90,7 +122,7 @@
                 out.push_back(emoji(random));
                 break;
             case 4:
-                out += U"#" + japanese(random, 2 + random.below(4));
+                append_entity(out, tweet.hashtags, U"#", japanese(random, 2 + random.below(4)));
                 break;
             case 5:
                 out += U"\n";
@@ -108,9 +140,9 @@
         out.push_back(random.chance(70) ? U' ' : U'\u3000');
     }
     if (random.chance(40)) {
-        out += U"http://t.co/" + screen_name(random);
-    }
-    return out;
+        append_entity(out, tweet.urls, {}, U"http://t.co/" + screen_name(random));
+    }
+    return tweet;
 }
 
 std::string escaped(std::u32string_view text, Escaping escaping, Random& random) {
@@ -135,6 +167,63 @@
     return out;
 }
 
+// Where an entity stands in its text, counted in code points however the text is escaped.
+void write_indices(JsonWriter& out, const Entity& entity) {
+    out.key("indices");
+    out.begin_array();
+    out.integer(static_cast<std::int64_t>(entity.begin));
+    out.integer(static_cast<std::int64_t>(entity.end));
+    out.end_array();
+}
+
+void write_hashtags(JsonWriter& out, const std::vector<Entity>& hashtags, Random& random,
+                    Escaping escaping) {
+    out.key("hashtags");
+    out.begin_array();
+    for (const Entity& hashtag : hashtags) {
+        out.begin_object();
+        out.key("text");
+        out.string(escaped(hashtag.value, escaping, random));
+        write_indices(out, hashtag);
+        out.end_object();
+    }
+    out.end_array();
+}
+
+void write_urls(JsonWriter& out, const std::vector<Entity>& urls, Random& random) {
+    out.key("urls");
+    out.begin_array();
+    for (const Entity& url : urls) {
+        out.begin_object();
+        out.key("url");
+        out.string(escaped(url.value, Escaping::raw, random));
+        write_indices(out, url);
+        out.end_object();
+    }
+    out.end_array();
+}
+
+void write_user_mentions(JsonWriter& out, const std::vector<Entity>& mentions, Random& random,
+                         Escaping escaping) {
+    out.key("user_mentions");
+    out.begin_array();
+    for (const Entity& mention : mentions) {
+        out.begin_object();
+        out.key("screen_name");
+        out.string(escaped(mention.value, Escaping::raw, random));
+        out.key("name");
+        out.string(escaped(japanese(random, 4), escaping, random));
+        const std::int64_t user = random.between(10000, 2800000000LL);
+        out.key("id");
+        out.integer(user);
+        out.key("id_str");
+        out.string(std::to_string(user));
+        write_indices(out, mention);
+        out.end_object();
+    }
+    out.end_array();
+}
+
 void write_user(JsonWriter& out, Random& random, Escaping escaping) {
     const std::int64_t id = random.between(10000, 2800000000LL);
     const std::u32string name = screen_name(random);
@@ -155,7 +244,8 @@
     out.string(random.chance(40) ? escaped(japanese(random, 2 + random.below(5)), escaping, random)
                                  : "");
     out.key("description");
-    out.string(escaped(tweet_text(random, name), escaping, random));
+    const Tweet description = tweet_text(random, name);
+    out.string(escaped(description.text, escaping, random));
     out.key("url");
     if (random.chance(50)) {
         out.string(escaped(U"http://t.co/" + screen_name(random), Escaping::raw, random));
@@ -166,9 +256,7 @@
     out.begin_object();
     out.key("description");
     out.begin_object();
-    out.key("urls");
-    out.begin_array();
-    out.end_array();
+    write_urls(out, description.urls, random);
     out.end_object();
     out.end_object();
     out.key("protected");
@@ -235,7 +323,8 @@
     out.key("id_str");
     out.string(std::to_string(id));
     out.key("text");
-    out.string(escaped(tweet_text(random, mention), escaping, random));
+    const Tweet tweet = tweet_text(random, mention);
+    out.string(escaped(tweet.text, escaping, random));
     out.key("source");
     out.string(escaped(from_ascii(random.pick(sources)), Escaping::raw, random));
     out.key("truncated");
@@ -261,47 +350,12 @@
     out.integer(random.chance(70) ? 0 : random.between(1, 500));
     out.key("entities");
     out.begin_object();
-    out.key("hashtags");
-    out.begin_array();
-    if (random.chance(20)) {
-        out.begin_object();
-        out.key("text");
-        out.string(escaped(japanese(random, 3), escaping, random));
-        out.key("indices");
-        out.begin_array();
-        out.integer(10);
-        out.integer(14);
-        out.end_array();
-        out.end_object();
-    }
-    out.end_array();
+    write_hashtags(out, tweet.hashtags, random, escaping);
     out.key("symbols");
     out.begin_array();
     out.end_array();
-    out.key("urls");
-    out.begin_array();
-    out.end_array();
-    out.key("user_mentions");
-    out.begin_array();
-    if (random.chance(30)) {
-        out.begin_object();
-        out.key("screen_name");
-        out.string(escaped(mention, Escaping::raw, random));
-        out.key("name");
-        out.string(escaped(japanese(random, 4), escaping, random));
-        const std::int64_t user = random.between(10000, 2800000000LL);
-        out.key("id");
-        out.integer(user);
-        out.key("id_str");
-        out.string(std::to_string(user));
-        out.key("indices");
-        out.begin_array();
-        out.integer(3);
-        out.integer(3 + static_cast<std::int64_t>(mention.size()) + 1);
-        out.end_array();
-        out.end_object();
-    }
-    out.end_array();
+    write_urls(out, tweet.urls, random);
+    write_user_mentions(out, tweet.mentions, random, escaping);
     out.end_object();
     out.key("favorited");
     out.literal("false");
